The benchmark surfaces are meant to hold the same pixels on every run, but nothing holds their arithmetic in place. A mistyped constant in the random numbers, a slip in how a pixel gets its alpha, or a changed rounding when premultiplying still compiles. It then quietly feeds the benchmarks other data, so new figures no longer compare with old ones. Please make the build itself fail when known sample values for these three calculations come out differently. The range of partial alphas should be guarded the same way. Today's surfaces and premultiplied pixels must stay exactly as they are.

The promise of this code is in its opening comment: seeded surfaces whose pixels are the same on every run. The present code keeps that promise only as long as nobody touches the arithmetic. TRandom::Next contains three 64-bit constants and several shift counts, the pixel makers build alpha with literal masks, and Premultiplied rounds inside a local lambda. Any of these can be altered by one digit and still compile, and the surfaces would still look like plausible noise.

That matters because the benchmarks compare routines over this data. The share of transparent, opaque and partly transparent pixels probably decides which paths a drawing routine takes, so a shifted alpha range could move a figure without any drawing code having changed. For premultiplied pixels the risk is similar, since pixman reads them directly. I want such a slip to stop the build.

The cause is structural. The arithmetic is mixed with the drawing of random numbers, or sits in a loop over a vector, so no compile-time expression can reach it. TRandom::Next is not constexpr in the class declaration, and I am not changing the declaration. What I can do is move the pure calculations into constexpr functions local to this source file, let the existing functions call them, and place static_assert checks beside them. The public signatures stay as they are, so the calls to MakeSurface, Premultiplied and MemcpyFrame compile as before.

A checksum of a finished surface, compared at run time, is the obvious alternative. It would cover more, but it would need a place to run and a way to report failure, and a mismatch would not say which calculation went wrong. Compile-time samples cost nothing during a benchmark, and they point at the exact function. They are samples and not proofs, so I choose values that catch likely slips.

For the generator, the fixed step becomes a named constant and the two mixing rounds become MixState. Next then adds the step to FState and returns the mix of the new state, in the same order as now. With seed 0, the first call sets the state to 0x9E3779B97F4A7C15 and returns 0xE220A839, under the present lines and the new ones alike. The second and third numbers are 0x6E789E6A and 0x06C45D18. These are the top halves of the well-known splitmix64 sequence for that seed, so the checks also confirm that the generator is the one it is declared to be.

The makers share one operation, which is to replace the top byte of a random number by a chosen alpha. WithAlpha does that, masking the colour itself. The order of draws must not change: MixedAlphaPixel has to draw the colour before the partial alpha, or the partly transparent pixels change, so I keep the colour in a local variable ahead of the switch. A fresh seed 0 shows the result. Kind 0 gives 0x0020A839 and kind 1 gives 0xFF20A839. Kind 2 also draws 0x6E789E6A, from which Below(254) makes 109, so alpha is 110 and the pixel is 0x6E20A839. The present expressions give the same three pixels. OpaquePixel sets the top byte with an OR against 0xFF000000 today, and replacing that byte with 255 is equivalent.

The partial range is currently stated in a comment as 1 to 254. I name the first value and the count, use both in the draw, and assert that the range stays above 0 and below 255. Someone who widens the count to 255 then gets a compile error, where today a few pixels would silently become opaque in a run meant to be partial.

Premultiplying needs a careful sample. The example in the present comment, 200 at alpha 128, gives 100 whether the division rounds to nearest or truncates, so by itself it would not notice that the 127 had been lost. I therefore use the pixel 0x80FF01C8, which becomes 0x80800164. Its green channel is 1, and 128 / 255 rounds to 1 but truncates to 0. Its blue channel is 200, which would become 101 if the division rounded up. Three different channel values also expose swapped shifts. Two further checks cover the ends: alpha 0 gives 0 for any colour, and alpha 255 leaves the pixel unchanged.

These static_asserts are themselves the tests, and they run wherever this source is compiled. They do not cover the step inside Next that updates FState, nor the choice of run lengths and kinds, because both depend on state at run time. A separate test of a small seeded surface could pin those later. The comments about mixing, partial alpha and rounding move with the code they describe, and the opening comment mentions the compile-time checks.

@@ -2,21 +2,57 @@
  * Builds seeded test surfaces whose pixels are the same on every run. MakeSurface fills a bitmap
  * in runs, asking a pixel maker for each pixel of a run of one kind. The makers choose the alpha
  * or key mix. Premultiplied converts a surface for pixman, and MemcpyFrame gives a set-up whose
- * step copies one frame.
+ * step copies one frame. The arithmetic behind the pixels is checked on sample values at compile
+ * time, so a slip in it stops the build instead of changing what the benchmarks draw.
  */
 #include "bench/Surfaces.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Each call adds a fixed step to the 64-bit state and mixes it with two xor-shift-multiply rounds,
-// returning the top 32 bits.
-uint32_t TRandom::Next() {
-  uint64_t Z = (FState += 0x9E3779B97F4A7C15ull);
+namespace {
+
+constexpr uint64_t StateStep = 0x9E3779B97F4A7C15ull;
+
+// Mixes a state with two xor-shift-multiply rounds and returns the top 32 bits.
+constexpr uint32_t MixState(uint64_t Z) {
   Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
   Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>((Z ^ (Z >> 31)) >> 32);
 }
+// The first three numbers of seed 0.
+static_assert(MixState(StateStep) == 0xE220A839);
+static_assert(MixState(2 * StateStep) == 0x6E789E6A);
+static_assert(MixState(3 * StateStep) == 0x06C45D18);
+
+// The colour of a pixel with its top byte replaced by Alpha.
+constexpr TsePixel WithAlpha(TsePixel Color, uint32_t Alpha) {
+  return (Alpha << 24) | (Color & 0x00FFFFFF);
+}
+static_assert(WithAlpha(0x12345678, 0) == 0x00345678);
+static_assert(WithAlpha(0x12345678, 255) == 0xFF345678);
+
+// Partial alpha ranges over 1 to 254 and never reaches 0 or 255.
+constexpr uint32_t FirstPartial = 1, PartialCount = 254;
+static_assert(FirstPartial > 0 && FirstPartial + PartialCount - 1 < 255);
+
+// Each colour channel times alpha / 255, rounded to nearest.
+constexpr uint32_t PremultiplyPixel(TsePixel P) {
+  const uint32_t A = P >> 24;
+  const auto Scale = [A](uint32_t C) { return (C * A + 127) / 255; };
+  return (A << 24) | (Scale((P >> 16) & 0xFF) << 16) | (Scale((P >> 8) & 0xFF) << 8) |
+         Scale(P & 0xFF);
+}
+// With alpha 128, the channels 255, 1 and 200 give 128, 1 and 100: truncating would lose the 1,
+// rounding up would make the last one 101.
+static_assert(PremultiplyPixel(0x80FF01C8) == 0x80800164);
+static_assert(PremultiplyPixel(0x00FFFFFF) == 0);
+static_assert(PremultiplyPixel(0xFF123456) == 0xFF123456);
+
+} // namespace
+
+// Each call adds the fixed step to the 64-bit state and returns the mix of the new state.
+uint32_t TRandom::Next() { return MixState(FState += StateStep); }
 
 std::unique_ptr<TseBitmap> MakeSurface(int32_t Width, int32_t Height, uint64_t Seed,
                                        TPixelMaker Pixel) {
@@ -37,21 +73,20 @@
 }
 
 TsePixel MixedAlphaPixel(TRandom& Random, uint32_t Kind) {
-  const TsePixel Color = Random.Next() & 0x00FFFFFF;
+  // Drawn before the partial alpha: the order of the draws decides the pixels that follow.
+  const TsePixel Color = Random.Next();
   switch (Kind) {
   case 0:
-    return Color;
+    return WithAlpha(Color, 0);
   case 1:
-    return 0xFF000000 | Color;
+    return WithAlpha(Color, 255);
   default:
-    // Partial alpha is 1 + Below(254), so it ranges over 1 to 254 and never reaches 0 or 255.
-    return ((1 + Random.Below(254)) << 24) | Color;
+    return WithAlpha(Color, FirstPartial + Random.Below(PartialCount));
   }
 }
 
 TsePixel TwoLevelAlphaPixel(TRandom& Random, uint32_t Kind) {
-  const TsePixel Color = Random.Next() & 0x00FFFFFF;
-  return Kind == 0 ? Color : 0xFF000000 | Color;
+  return WithAlpha(Random.Next(), Kind == 0 ? 0 : 255);
 }
 
 TsePixel KeyHolePixel(TRandom& Random, uint32_t Kind) {
@@ -59,18 +94,13 @@
 }
 
 // All 32 random bits are drawn, then alpha is forced to 255.
-TsePixel OpaquePixel(TRandom& Random, uint32_t) { return 0xFF000000 | Random.Next(); }
+TsePixel OpaquePixel(TRandom& Random, uint32_t) { return WithAlpha(Random.Next(), 255); }
 
 std::vector<uint32_t> Premultiplied(const TseBitmap& Bitmap) {
   const size_t Count = static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height());
   std::vector<uint32_t> Out(Bitmap.Bits(), Bitmap.Bits() + Count);
-  for (uint32_t& P : Out) {
-    const uint32_t A = P >> 24;
-    // Rounds to nearest: C 200 with A 128 gives (25600 + 127) / 255 = 100.
-    const auto Scale = [A](uint32_t C) { return (C * A + 127) / 255; };
-    P = (A << 24) | (Scale((P >> 16) & 0xFF) << 16) | (Scale((P >> 8) & 0xFF) << 8) |
-        Scale(P & 0xFF);
-  }
+  for (uint32_t& P : Out)
+    P = PremultiplyPixel(P);
   return Out;
 }
 
